The screens about a single level only open properly when the caller supplies the level's shown name. The replay list opened with just a level file has an empty name, a link without a name gives a nameless leaderboard, and the in-game leaderboard given the file alone ignores it and belongs to no level.

Let the name be left out or empty: these screens should then show the game's own name for the level. Also let the in-game leaderboard be opened on a chosen list, "global" or friends, as a link already can. Openings that supply a name and no list must behave as today.

Three makers here build a screen about one level, and each treats a missing name differently. The replay list's maker stores the level file and puts an empty string in `mLevelName` when there is no second argument. The leaderboard maker behind `Plonko::ScreenFactory` calls `setLevelNameKey` only when `args.size() >= 2`. The link's maker always calls it, passing on whatever name it was given, even an empty one.

The leaderboard case is the worst of the three. With the arguments {"7.level"} the size is 1, so the condition fails and the board is returned without a level at all: the file that the caller did supply is dropped along with the name it did not. The replay list at least keeps the file in `mWhereComponent`, so there the loss is probably only the title.

The name does not have to come from the caller. `GameSettings::getLevelName` gives the text of a level's name from its file, and it also names a level that has no row in the level table. `GameSettings` is already used here to set the car chooser's maker, so this needs no new dependency. What is missing is one rule, applied in all three places: use the caller's name if there is one, otherwise ask the game.

I put that rule in a small helper, `shownLevelName`, next to `asPlonkoScreens`. It returns the given name when it is not empty, and it also returns it unchanged when the level file is empty. The second condition matters because the replay list's maker accepts no arguments at all. Without the condition, an opening with no level would be looked up under an empty key and would get the name meant for a level without a row, which would be a wrong title instead of an empty one.

The second gap is the list. The link's maker passes its `list` to `setState`, while the in-game maker has no way to say which list is wanted. `mListKey` starts as `LK_EVERYBODY`, so a board opened from inside the game always starts on everybody's times. An optional third argument closes that gap and uses the values `setState` already understands: "global" in any case for everybody, and anything else for the friends.

An absent list must not reach `setState`, because an empty string is not "global" and would switch the board to the friends. So the in-game maker calls `setState` only for a non-empty third argument. The link's maker keeps calling it unconditionally, since an empty list from a link means the friends today and I have no reason to alter that.

For the leaderboards I considered resolving the name inside `setLevelNameKey`, which would cover both of their makers at once. It would leave the replay list out, though, because that screen takes its name through a static member. It would also change a method that other code may call with an empty name on purpose. Doing it in the makers keeps the rule where the arguments are interpreted. The two leaderboard makers then share `makeLeaderboard`, which creates the board and gives it its level, while the list and the back target stay with each maker because they differ there.

Take the in-game leaderboard with {"7.level"}. Today it yields a board with an empty level key and an empty display name. With the new code, `setLevelNameKey` receives "7.level" and the result of `getLevelName("7.level")`, and the list stays on everybody. With {"7.level", "Canyon", "friends"}, today's code sets the level and the name but ignores "friends"; the new code sets the same level and name, and then switches the board to the friends.

For the replay list, {"7.level"} currently leaves `mLevelName` empty, and afterwards it holds the game's name for that level. {"7.level", "Canyon"} gives "7.level" and "Canyon" both before and after, and no arguments gives two empty strings both before and after. A leaderboard opened without arguments is still a plain new `Screen_LevelLeaderboards`, because its maker returns early in that case and never touches the level or the list.

One visible difference goes beyond shorter argument lists: an explicitly empty name now counts as a missing one. I think that is right, since an empty title helps no player, and a link is the likeliest source of one. The lookup needs the level file in the form that keys the level table, and the makers probably receive it in that form, but the link path still has to be checked. A file the table does not know still gets a name, because `getLevelName` covers levels without a row.

The makers index their arguments by bare numbers, and a third position makes that harder to follow. I name the three positions as constants and read the optional ones through `argumentAt`, which returns an empty string past the end. That also lets the replay list's maker drop its two size checks. In `makeLeaderboard` I resolve the name before allocating the board, so that a lookup that throws cannot leak a screen.

Tests should open the leaderboard through the in-game maker with the file alone and expect `mLevelKey` to be the file and `mLevelDisplayName` to equal `GameSettings::getLevelName` for it. They should check that a given name is kept, that `mListKey` is `LK_EVERYBODY` without a third argument or with "global", and that it is `LK_FRIENDS` with "friends". The link's maker needs a case with an empty name, which should also confirm that `mBackToLevelList` is still false. The replay list needs cases with no, one and two arguments, and the first of these pins down that no level means no name.

@@ -1,5 +1,7 @@
 #include "Classes/ScreenRegistry.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Classes/ScreenFactory.h"
@@ -30,6 +32,18 @@
 
 namespace {
 
+// What the makers of a level's screens (its replay list, its leaderboard) are
+// handed, by position. Only the level file is needed to show a level.
+constexpr std::size_t kLevelFileArg = 0;
+constexpr std::size_t kLevelNameArg = 1;       // as shown to the player
+constexpr std::size_t kLeaderboardListArg = 2; // "global", or another for the friends; the leaderboard's alone
+
+// The argument at that position; empty when the caller left it out.
+std::string argumentAt(const std::vector<std::string>& args, std::size_t index)
+{
+    return index < args.size() ? args[index] : std::string();
+}
+
 // The shell's screens all are game screens; one that is not cannot be loaded.
 std::vector<PlonkoScreen*> asPlonkoScreens(const std::vector<Orvane::GameScreen*>& screens)
 {
@@ -39,6 +53,23 @@
         else delete screen;
     }
     return out;
+}
+
+// The name a level's screen shows: the one the caller gives, else the game's
+// own name for the level file. Without a level there is nothing to look up.
+std::string shownLevelName(const std::string& levelFile, const std::string& levelName)
+{
+    if (!levelName.empty() || levelFile.empty()) return levelName;
+    return GameSettings::getLevelName(levelFile);
+}
+
+// The leaderboard of a level, on the list it starts with; the name may be empty.
+Screen_LevelLeaderboards* makeLeaderboard(const std::string& levelFile, const std::string& levelName)
+{
+    const std::string shownName = shownLevelName(levelFile, levelName);
+    auto* board = new Screen_LevelLeaderboards();
+    board->setLevelNameKey(levelFile, shownName);
+    return board;
 }
 
 } // namespace
@@ -69,8 +100,10 @@
     ::ScreenFactory::registerScreen(Screen_ReplayList::kScreenId, [] { return new Screen_ReplayList(); });
     ::ScreenFactory::registerScreen(Screen_ReplayController::kScreenId, [] { return new Screen_ReplayController(); });
     Plonko::ScreenFactory::registerMaker(Screen_ReplayList::kScreenId, [](const std::vector<std::string>& args) {
-        Screen_ReplayList::mWhereComponent = args.size() > 0 ? args[0] : std::string();
-        Screen_ReplayList::mLevelName = args.size() > 1 ? args[1] : std::string();
+        // The level file alone is enough: its name is then looked up.
+        const std::string levelFile = argumentAt(args, kLevelFileArg);
+        Screen_ReplayList::mWhereComponent = levelFile;
+        Screen_ReplayList::mLevelName = shownLevelName(levelFile, argumentAt(args, kLevelNameArg));
         return new Screen_ReplayList();
     });
     Plonko::ScreenFactory::registerMaker(Screen_ReplayController::kScreenId,
@@ -110,10 +143,16 @@
     ::ScreenFactory::registerScreen(Screen_CustomizeUI::kScreenId, [] { return new Screen_CustomizeUI(); });
     ::ScreenFactory::registerScreen(Screen_LevelLeaderboards::kScreenId,
                                     [] { return new Screen_LevelLeaderboards(); });
-    // From the level list: the level file and its shown name.
+    // From inside the game: the level file, its shown name and the list to
+    // open on ("global", or another for the friends). The name and the list
+    // may be left out or empty.
     Plonko::ScreenFactory::registerMaker(Screen_LevelLeaderboards::kScreenId, [](const std::vector<std::string>& args) {
-        auto* board = new Screen_LevelLeaderboards();
-        if (args.size() >= 2) board->setLevelNameKey(args[0], args[1]);
+        if (args.empty()) return new Screen_LevelLeaderboards();
+        auto* board = makeLeaderboard(args[kLevelFileArg], argumentAt(args, kLevelNameArg));
+        // An empty list would mean the friends to setState: without one the
+        // board stays on the list it starts with.
+        const std::string list = argumentAt(args, kLeaderboardListArg);
+        if (!list.empty()) board->setState(list);
         return board;
     });
     // The garage: the car chooser (from the main menu's garage block, the
@@ -126,11 +165,11 @@
     // A skin that arrives by link is shown in a new chooser, pushed without the loading screen.
     GameSettings::setCarChooserMaker([] { return new Screen_CarChooser(); });
 
-    // From a link: back leads to the main menu.
+    // From a link: back leads to the main menu. The link's level name may be
+    // empty; its list is always applied.
     ::ScreenFactory::setLeaderboardMaker(
         [](const std::string& levelFile, const std::string& levelName, const std::string& list) {
-            auto* board = new Screen_LevelLeaderboards();
-            board->setLevelNameKey(levelFile, levelName);
+            auto* board = makeLeaderboard(levelFile, levelName);
             board->setState(list);
             board->mBackToLevelList = false;
             return static_cast<Orvane::GameScreen*>(board);
